In the Jupiter-centred view, the facts about the pole-on and edge-on panels are scattered. The drawing of the moons and probes works out which panel it is in from the clip's left edge, then repeats that choice for each coordinate and hidden flag. The background and Jupiter's disk use the panel centres directly, and some positions are bare numbers such as 6, 194, 290 and 96. A slip in one of these places would put a body in the wrong panel. Describe each panel in one place and have the centre view's drawing use that description. The pictures must stay exactly the same.

The centre view consists of two panels side by side, and the code knows about them in three unrelated ways. `kPanels` holds only `Left` and `Right`, which serve as clip columns. The background and Jupiter's disk use `kCentreLeftX` and `kCentreRightX` directly. The moons and probes compute `left` as `panel.Left == 0` and then use it to choose between the two sets of fields in `TCentreBody`.

The last of these is the weakest point. For each moon there is one conditional for x, one for y and one for the hidden flag, and the probe loop repeats all three. Nothing ties the three choices together. If one of them named `RightX` where `LeftX` belongs, the code would still compile and the moon would be placed at the wrong column in one panel. The test `panel.Left == 0` is also indirect, because it identifies the pole-on panel by a clip coordinate that merely happens to be zero.

The bare numbers have a similar weakness. The circle in the pole-on panel is `Ellipse(6, 6, 194, 194)`, which is a circle of radius 94 about (100, 100), but a comment has to explain that, and the marks use 95.0 as a separate literal. The "-    +" text starts at column 290, which is 10 left of the edge-on centre at 300. The "N" is written at (96, 94), which is 4 left of and 6 above the pole-on centre. These relations are real, yet the code does not state them.

I therefore make `TPanel` the full description of a panel: its clip columns, the column of Jupiter's centre, and three pointers to members that say which fields of `TCentreBody` give a body's x, y and hidden flag there. The codebase already uses pointers to members for the redraw flags in the observation state, so the technique is not foreign to it. The two panels become named constants, `kPoleOnPanel` and `kEdgeOnPanel`, and `kPanels` lists them in the same order as before.

A small `Place` function on `TPanel` turns a body into a `TPanelPoint`, which holds X, Y and Hidden together. The loops then ask the panel once per body and use the result, so the three values always come from the same panel. `WriteNameAbove` takes that point too, which means a name cannot be given the coordinates of the other panel.

The obvious alternative is to give `TCentreBody` an array of two panel points in place of its `Left` and `Right` fields. That would be neat, but the type belongs to the view's header, and the layout code and the mouse readout probably read those fields by name. Another option is to split the body drawing into one function per panel, but that would duplicate the colours and mark shapes, which are the same in both panels. Keeping one loop over a richer panel description avoids both costs.

I also add `DrawCircle`, which draws the ellipse whose box runs from the centre minus r to the centre plus r. The present code writes that box by hand for Jupiter, the latitude circles, the moons and the atlas probe mark, and `Ellipse(6, 6, 194, 194)` is the same shape in disguise. One function with a centre and a radius makes all five read alike. It draws with the current pen and brush, so it gives a filled disk or an outline according to the brush style, and its comment says so.

The probe mark outside atlas mode must not go through `DrawCircle`. Its box runs from x - 1 to x + 2, so it is not symmetric about the probe's point, and any integer radius would change its size or position. I keep the explicit `Ellipse` call there and word its comment in terms of the point's X. The hidden probe also keeps its single black pixel.

As a worked case, take a moon named "Europa" with left point (130, 90), right point (300, 90), `Radius` 2, hidden in the right panel only, with `LabelMoons` on. Today the pole-on pass draws `Ellipse(128, 88, 132, 92)` and writes the name at (115, 75), because six characters give an offset of 15. The edge-on pass uses radius 1, so it draws `Ellipse(299, 89, 301, 91)` and writes the name at (285, 75). With the panel description, `Place` returns (130, 90, false) and then (300, 90, true), and the same two boxes and text positions follow.

The latitude circles give a second check. With a Jupiter radius of 10 and latitude 60, `across` is 5 and `up` is 9. The present code draws the pole-on circle in the box (95, 95) to (105, 105) and two vertical lines at columns 291 and 309, from row 95 to the end row 106. The new form calls `DrawCircle` about the pole-on centre with radius 5, and computes the column once per side as the edge-on centre minus or plus 9, so the boxes and lines are identical.

The marks need a little care with types. The present code multiplies the double 95.0 by the cosine and sine. I define the mark radius as the integer circle radius plus one, which is 95, and an integer multiplied by a double converts exactly to 95.0. The argument passed to `Round` is therefore the same double, and no mark can move through a different rounding. At angle zero the mark stays at (195, 100).

The state left on the canvas matters as well, because the window also calls `DrawJupiterCentreBodies` by itself to leave trails over what is already drawn. I keep the order of the pen, brush and clip settings, and the drawing order in which moons come before probes within each panel. The signatures of the public functions do not change either, so existing calls compile as they are. The new types and helpers stay in the anonymous namespace, where they cannot clash with names in other files.

The comments that describe the changed code have to follow it. The remark about the circle drawn from 6 to 194 no longer fits once the radius has a name, the name helper's comment should refer to the point it now receives, and the overview at the top should say where the differences between the panels are kept. The strip has no panels, so this work gives no reason to touch it.

A useful test would render a view with bodies whose left and right points differ in both coordinates, with one moon and one probe hidden in just one panel, and compare the image pixel for pixel with the picture drawn today. It should do so in both normal and atlas mode, because the probe mark differs between them, and with latitude circles on so that the "N" and the vertical lines are covered. A body placed close to column 200 would also confirm that each pass is still clipped to its own panel.

@@ -3,7 +3,8 @@
  * strip is drawn in one pass. The centre view draws its background, grid and Jupiter, then calls
  * DrawJupiterCentreBodies, which draws the moons and probes once per panel, each time clipped to
  * that panel. Pen, brush, font and back mode are set before each group because the Canvas keeps
- * whatever the previous drawing left.
+ * whatever the previous drawing left. What sets the two panels of the centre view apart is held in
+ * kPoleOnPanel and kEdgeOnPanel, and the drawing reads it from there.
  */
 #include "planets/jupiter_moons_draw.h"
 
@@ -24,21 +25,53 @@
 
 constexpr TColor kProbeGreen{0, 255, 0};
 
+// The radius in pixels of the circle in the pole-on panel; its marks lie one pixel outside it.
+constexpr int kPoleOnCircleRadius = 94;
+constexpr int kPoleOnMarkRadius = kPoleOnCircleRadius + 1;
+
+// Where a body stands in one panel of the centre view, and whether Jupiter hides it there.
+struct TPanelPoint {
+  int X, Y;
+  bool Hidden;
+};
+
+// A circle of radius r about (x, y), drawn with the current pen and brush.
+void DrawCircle(Canvas& canvas, int x, int y, int r) {
+  canvas.Ellipse(x - r, y - r, x + r, y + r);
+}
+
 // A name written centred over a point, 15 pixels above it, grey 8 pt on a clear background.
-void WriteNameAbove(Canvas& canvas, const std::string& name, int x, int y) {
+void WriteNameAbove(Canvas& canvas, const std::string& name, const TPanelPoint& at) {
   // Counts UTF-16 units, not UTF-8 bytes, so a letter like "å" counts as one character.
   const int chars = static_cast<int>(QString::fromStdString(name).size());
   // Estimates 2.5 px per half character to centre the name. With 8 characters the name starts 20
-  // px left of x; with 5 characters it starts 12 px left, because Round(12.5) gives 12.
-  canvas.TextOut(x - Round(chars * 2.5), y - 15, name);
-}
-
-// The pole-on panel and the edge-on panel, as clipping boxes.
+  // px left of at.X; with 5 characters it starts 12 px left, because Round(12.5) gives 12.
+  canvas.TextOut(at.X - Round(chars * 2.5), at.Y - 15, name);
+}
+
+// One panel of the centre view: the left and right edges of its clipping box, the column of
+// Jupiter's centre, and the fields of TCentreBody that place a body in it.
 struct TPanel {
   int Left, Right;
+  int CentreX;
+  int TCentreBody::*X;
+  int TCentreBody::*Y;
+  bool TCentreBody::*Hidden;
+
+  TPanelPoint Place(const TCentreBody& body) const {
+    return {body.*X, body.*Y, body.*Hidden};
+  }
 };
-// Left panel 0..200 and right panel 200..400; both are used as clip rectangles.
-constexpr TPanel kPanels[] = {{0, kCentrePanelSize}, {kCentrePanelSize, 2 * kCentrePanelSize}};
+// The pole-on panel on the left, clipped to 0..200.
+constexpr TPanel kPoleOnPanel{
+    0, kCentrePanelSize, kCentreLeftX,
+    &TCentreBody::LeftX, &TCentreBody::LeftY, &TCentreBody::HiddenLeft};
+// The edge-on panel on the right, clipped to 200..400.
+constexpr TPanel kEdgeOnPanel{
+    kCentrePanelSize, 2 * kCentrePanelSize, kCentreRightX,
+    &TCentreBody::RightX, &TCentreBody::RightY, &TCentreBody::HiddenRight};
+// Both panels, in the order they are drawn.
+constexpr TPanel kPanels[] = {kPoleOnPanel, kEdgeOnPanel};
 
 }  // namespace
 
@@ -89,17 +122,16 @@
 
   // The edge-on panel's equatorial plane, south (-) to the left, north (+) to the right.
   canvas.SetPenColour(colours::kNavy);
-  canvas.MoveTo(kCentreRightX, 0);
-  canvas.LineTo(kCentreRightX, kCentrePanelSize);
-  canvas.TextOut(290, 185, QStringLiteral("-    +"));
+  canvas.MoveTo(kEdgeOnPanel.CentreX, 0);
+  canvas.LineTo(kEdgeOnPanel.CentreX, kCentrePanelSize);
+  canvas.TextOut(kEdgeOnPanel.CentreX - 10, 185, QStringLiteral("-    +"));
   // The pole-on panel: a circle and a mark every 15 degrees.
-  canvas.Ellipse(6, 6, 194, 194);
-  // 24 marks at 15 degrees each go round the full circle. They sit at radius 95, one pixel outside
-  // the circle drawn from 6 to 194, which has radius 94.
+  DrawCircle(canvas, kPoleOnPanel.CentreX, kCentreY, kPoleOnCircleRadius);
+  // 24 marks at 15 degrees each go round the full circle, one pixel outside it.
   for (int i = 0; i < 24; ++i) {
     const double a = i * 15.0 * kDegToRad;
-    canvas.SetPixel(kCentreLeftX + Round(95.0 * std::cos(a)), kCentreY + Round(95.0 * std::sin(a)),
-                    colours::kGray);
+    canvas.SetPixel(kPoleOnPanel.CentreX + Round(kPoleOnMarkRadius * std::cos(a)),
+                    kCentreY + Round(kPoleOnMarkRadius * std::sin(a)), colours::kGray);
   }
   // With Jupiter hidden, the moons and probes are skipped too.
   if (!view.ShowJupiter) return;
@@ -108,9 +140,7 @@
   canvas.SetPenColour(view.Atlas ? colours::kBlack : kJupiterColour);
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColour(kJupiterColour);
-  for (const int cx : {kCentreLeftX, kCentreRightX}) {
-    canvas.Ellipse(cx - r, kCentreY - r, cx + r, kCentreY + r);
-  }
+  for (const TPanel& panel : kPanels) DrawCircle(canvas, panel.CentreX, kCentreY, r);
   if (view.LatitudeCircles) {
     canvas.SetPenColour(colours::kGray);
     canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -120,14 +150,14 @@
       // 9 and up 5; lat 60 gives across 5 and up 9.
       const int across = Round(r * std::cos(lat * kDegToRad));
       const int up = Round(r * std::sin(lat * kDegToRad));
-      canvas.Ellipse(kCentreLeftX - across, kCentreY - across, kCentreLeftX + across,
-                     kCentreY + across);
+      DrawCircle(canvas, kPoleOnPanel.CentreX, kCentreY, across);
       for (const int side : {-1, 1}) {
-        canvas.MoveTo(kCentreRightX + side * up, kCentreY - across);
-        canvas.LineTo(kCentreRightX + side * up, kCentreY + across + 1);
+        const int x = kEdgeOnPanel.CentreX + side * up;
+        canvas.MoveTo(x, kCentreY - across);
+        canvas.LineTo(x, kCentreY + across + 1);
       }
     }
-    canvas.TextOut(96, 94, QStringLiteral("N"));
+    canvas.TextOut(kPoleOnPanel.CentreX - 4, kCentreY - 6, QStringLiteral("N"));
   }
   // The bodies are drawn last so they lie over Jupiter's disk.
   DrawJupiterCentreBodies(canvas, view);
@@ -139,33 +169,30 @@
   for (const TPanel& panel : kPanels) {
     // Clipping keeps a distant body from spilling into the other panel.
     canvas.SetClipRect(panel.Left, 0, panel.Right, kCentrePanelSize);
-    const bool left = panel.Left == 0;
     canvas.SetPenColour(view.Atlas ? colours::kBlack : colours::kWhite);
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetBrushColour(colours::kWhite);
     for (const TCentreBody& moon : view.Moons) {
-      const int x = left ? moon.LeftX : moon.RightX;
-      const int y = left ? moon.LeftY : moon.RightY;
+      const TPanelPoint at = panel.Place(moon);
       // A moon hidden behind the disk shrinks to a dot of radius 1.
-      const int d = (left ? moon.HiddenLeft : moon.HiddenRight) ? 1 : moon.Radius;
-      canvas.Ellipse(x - d, y - d, x + d, y + d);
-      if (view.LabelMoons) WriteNameAbove(canvas, moon.Name, x, y);
+      DrawCircle(canvas, at.X, at.Y, at.Hidden ? 1 : moon.Radius);
+      if (view.LabelMoons) WriteNameAbove(canvas, moon.Name, at);
     }
     canvas.SetPenColour(view.Atlas ? colours::kBlack : kProbeGreen);
     canvas.SetBrushColour(kProbeGreen);
     for (const TCentreBody& probe : view.Probes) {
-      const int x = left ? probe.LeftX : probe.RightX;
-      const int y = left ? probe.LeftY : probe.RightY;
-      if (left ? probe.HiddenLeft : probe.HiddenRight) {
-        canvas.SetPixel(x, y, colours::kBlack);
+      const TPanelPoint at = panel.Place(probe);
+      if (at.Hidden) {
+        canvas.SetPixel(at.X, at.Y, colours::kBlack);
       } else if (view.Atlas) {
-        canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+        DrawCircle(canvas, at.X, at.Y, 2);
       } else {
-        // Outside atlas mode the box spans x-1..x+2, one pixel narrower than the atlas mark.
-        canvas.Ellipse(x - 1, y - 1, x + 2, y + 2);
+        // Outside atlas mode the box spans at.X-1..at.X+2, one pixel narrower than the atlas mark.
+        // It is not symmetric about the point, so DrawCircle cannot draw it.
+        canvas.Ellipse(at.X - 1, at.Y - 1, at.X + 2, at.Y + 2);
       }
       // Probe names follow each probe's own flag, not view.LabelMoons.
-      if (probe.Labelled) WriteNameAbove(canvas, probe.Name, x, y);
+      if (probe.Labelled) WriteNameAbove(canvas, probe.Name, at);
     }
   }
   // Resets the clip so later drawing is not confined to the right panel.
